When a system menu test fails, it is hard to see which menu item is wrong. The state and flag checks print six unnamed booleans that must be matched by position to a comment, and the keyboard cursor checks print raw command numbers. Failures in this file's item checks should name the items involved, such as Restore or Close, and the expectations should read the same way. The state test should also fail, naming the item, when one of the six items is missing from the menu, rather than taking it for enabled or disabled.

The state test and the flag test both describe the menu as a std::vector<bool> with six positions, and the meaning of each position stands only in a trailing comment: Restore, Move, Size, Minimize, Maximize, Close. GoogleTest prints such a vector as a row of true and false, so whoever reads a failure has to count positions and go back to that comment. The keyboard test already holds real ids, but they are USHORT values, so it prints plain decimal numbers.

Take the maximised case and suppose the frame wrongly leaves Size enabled. The present comparison sets { true, false, true, true, false, true } against { true, false, false, true, false, true }, and the reader must work out that the third slot is Size. If both sides are turned into item names instead, the same fault reads "Restore Size Minimize Close" against "Restore Minimize Close", and the extra item is obvious.

The keyboard test has the same problem in another form. If the cursor opened on Restore in the normal state, the first visited value would print as 32776 where 32769 is expected, because SC_RESTORE is 0x8008 and SC_MOVE is 0x8001. With names, the two sequences begin with "Restore" and "Move". The separate check after one Up compares a single id, so it needs the name of one item as well as the names of a list.

There is also a weak spot in EnabledOnOpening. It asks the pull-down for the MIA_DISABLED bit of each id and reads a clear bit as enabled, without establishing that the item exists. I have not checked what MM_QUERYITEMATTR answers for an unknown id. If it is 0, a missing item counts as enabled. If it is MIT_ERROR, the low word is 0xFFFF, which contains 0x4000, so the item counts as disabled. In either case a missing item can match an expectation that was meant for a present one.

So I want one table, kItems, that pairs each SC_ id with its name, and both loops over the items should run over it. At present the same six-id list is written out in the two loops, and each expectation vector depends on that order with only a comment to say so. With the table, the order is stated once. The Case structs then hold the ids that are expected to be enabled or present, in kItems' order, which is also the form that the keyboard test uses for its downs.

I considered writing the expectations as plain strings such as "Move Size Close", which would be shorter. A misspelt name would then only show up when the test runs, whereas a misspelt SC_ constant does not compile. I also considered keeping the booleans and appending a legend to the failure message, but that still leaves the reader counting slots. Ids in the tables, converted to names only at the comparison, avoid both drawbacks.

Comparing names instead of ids must not loosen anything. The six names differ from one another and contain no spaces, and ItemName returns the decimal number for an id outside the table, so two different ids never give the same text. A cursor that rests on nothing probably answers MIT_NONE, which would print as 65535 and still differ from every expected item. ItemNames joins its entries with single spaces, so a different order or a different count also gives a different string.

For the missing item, the flag test already has the right question: MM_QUERYITEM sent to the system menu with the include-submenus flag, where a non-zero answer means the item is there. I move that query into HasItem and use it in both places. Inside EnabledOnOpening it has to be EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function. That suits the loop anyway, since it goes on and reports every missing item by name. PlacedFrame makes its frame with kPlacedFrameFlags, and the flag test expects all six items for those flags, so the check should hold for the program as it stands.

Translating the expectations is the step where a slip could change a check, so I go through it row by row. The normal and restored rows have only Restore false, so they become the other five ids. The maximised row and the row for coming back from the icon become Restore, Minimize and Close. The minimised row becomes Restore, Maximize and Close. In the flag test, the dialog border row becomes Move and Close, and the minimise button row becomes Restore, Move, Minimize and Close. The sizing and maximise row becomes everything except Minimize.

The commands that drive the frame, the WM_INITMENU check and the key sequences have no reason to change. What the tests pin down afterwards is the same set of enabled, present and visited items as before, plus the presence of all six items each time the state test opens the menu. No new include is needed, since desktop.h already brings in the string header and the file uses std::vector today.

@@ -6,6 +6,35 @@
 namespace {
 
 using namespace frametest;
+
+// The pull-down's items, in the order the tests go through them, with the
+// names that failures print.
+struct Item {
+    USHORT id;
+    const char* name;
+};
+constexpr Item kItems[] = {
+    {SC_RESTORE, "Restore"},   {SC_MOVE, "Move"},         {SC_SIZE, "Size"},
+    {SC_MINIMIZE, "Minimize"}, {SC_MAXIMIZE, "Maximize"}, {SC_CLOSE, "Close"},
+};
+
+// An id that is none of them gives its number.
+std::string ItemName(USHORT id) {
+    for (const Item& item : kItems)
+        if (item.id == id) return item.name;
+    return std::to_string(id);
+}
+std::string ItemNames(const std::vector<USHORT>& ids) {  // "Move Size Close"
+    std::string names;
+    for (USHORT id : ids) names += (names.empty() ? "" : " ") + ItemName(id);
+    return names;
+}
+
+// Whether the system menu `sys` or its pull-down holds the item.
+bool HasItem(HWND sys, USHORT id) {
+    MENUITEM mi{};
+    return SHORT1FROMMR(WinSendMsg(sys, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&mi))) != 0;
+}
 
 class SystemMenuState : public ::testing::Test {
 protected:
@@ -21,16 +50,18 @@
         WinDestroyWindow(frame_);
         support::Pump();
     }
-    // Which of the items are enabled once the pull-down has opened.
-    std::vector<bool> EnabledOnOpening() {
+    // The items enabled once the pull-down has opened, in kItems' order;
+    // every one of kItems must be in the menu, enabled or not.
+    std::vector<USHORT> EnabledOnOpening() {
         support::ClearRecorded();
         WinSendMsg(sys_, MM_STARTMENUMODE, MPFROMSHORT(TRUE), MPFROMSHORT(FALSE));
         support::Pump();
-        std::vector<bool> enabled;
-        for (USHORT id : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
+        std::vector<USHORT> enabled;
+        for (const Item& item : kItems) {
+            EXPECT_TRUE(HasItem(sys_, item.id)) << item.name << " is not in the menu";
             const USHORT attr = SHORT1FROMMR(
-                WinSendMsg(pulldown_, MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE), MPFROMSHORT(MIA_DISABLED)));
-            enabled.push_back(!(attr & MIA_DISABLED));
+                WinSendMsg(pulldown_, MM_QUERYITEMATTR, MPFROM2SHORT(item.id, FALSE), MPFROMSHORT(MIA_DISABLED)));
+            if (!(attr & MIA_DISABLED)) enabled.push_back(item.id);
         }
         WinSendMsg(sys_, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_ESC));
         support::Pump();
@@ -43,18 +74,18 @@
     struct Case {
         const char* state;
         USHORT command;  // brings the frame to that state
-        std::vector<bool> enabled;  // Restore, Move, Size, Minimize, Maximize, Close
+        std::vector<USHORT> enabled;  // in kItems' order; the others are disabled
     } cases[] = {
-        {"normal", 0, {false, true, true, true, true, true}},
-        {"maximised", SC_MAXIMIZE, {true, false, false, true, false, true}},
-        {"minimised", SC_MINIMIZE, {true, false, false, false, true, true}},
-        {"back from the icon, maximised as before", SC_RESTORE, {true, false, false, true, false, true}},
-        {"restored", SC_RESTORE, {false, true, true, true, true, true}},
+        {"normal", 0, {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}},
+        {"maximised", SC_MAXIMIZE, {SC_RESTORE, SC_MINIMIZE, SC_CLOSE}},
+        {"minimised", SC_MINIMIZE, {SC_RESTORE, SC_MAXIMIZE, SC_CLOSE}},
+        {"back from the icon, maximised as before", SC_RESTORE, {SC_RESTORE, SC_MINIMIZE, SC_CLOSE}},
+        {"restored", SC_RESTORE, {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}},
     };
     for (const Case& c : cases) {
         if (c.command) WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(c.command), 0);
         support::Pump();
-        EXPECT_EQ(EnabledOnOpening(), c.enabled) << c.state;
+        EXPECT_EQ(ItemNames(EnabledOnOpening()), ItemNames(c.enabled)) << c.state;
         EXPECT_TRUE(support::Follows(support::Recorded().Of(client_).Only({WM_INITMENU}),
                                      {{WM_INITMENU, support::sent | support::hasMp1, SC_SYSMENU}}))
             << c.state;
@@ -89,13 +120,13 @@
             key(VK_DOWN);
             visited.push_back(cursor());
         }
-        EXPECT_EQ(visited, c.downs) << c.state;
+        EXPECT_EQ(ItemNames(visited), ItemNames(c.downs)) << c.state;
         key(VK_ESC);
         key(VK_ESC);
         WinSendMsg(sys_, MM_STARTMENUMODE, MPFROMSHORT(TRUE), MPFROMSHORT(FALSE));
         support::Pump();
         key(VK_UP);
-        EXPECT_EQ(cursor(), c.up) << c.state;
+        EXPECT_EQ(ItemName(cursor()), ItemName(c.up)) << c.state;
         key(VK_ESC);
         key(VK_ESC);
         WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), 0);
@@ -111,24 +142,23 @@
     struct Case {
         const char* frame;
         ULONG flags;
-        std::vector<bool> present;  // Restore, Move, Size, Minimize, Maximize, Close
+        std::vector<USHORT> present;  // in kItems' order; the others are absent
     } cases[] = {
-        {"everything", kPlacedFrameFlags, {true, true, true, true, true, true}},
-        {"a dialog border only", base | FCF_DLGBORDER, {false, true, false, false, false, true}},
-        {"a minimise button", base | FCF_DLGBORDER | FCF_MINBUTTON, {true, true, false, true, false, true}},
-        {"sizing and maximise", base | FCF_SIZEBORDER | FCF_MAXBUTTON, {true, true, true, false, true, true}},
+        {"everything", kPlacedFrameFlags, {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}},
+        {"a dialog border only", base | FCF_DLGBORDER, {SC_MOVE, SC_CLOSE}},
+        {"a minimise button", base | FCF_DLGBORDER | FCF_MINBUTTON, {SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_CLOSE}},
+        {"sizing and maximise", base | FCF_SIZEBORDER | FCF_MAXBUTTON,
+         {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE, SC_CLOSE}},
     };
     for (const Case& c : cases) {
         HWND client = 0;
         HWND frame = StdWindow(c.flags, &client);
         HWND sys = WinWindowFromID(frame, FID_SYSMENU);
         ASSERT_NE(sys, 0u) << c.frame;
-        std::vector<bool> present;
-        for (USHORT id : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
-            MENUITEM mi{};
-            present.push_back(SHORT1FROMMR(WinSendMsg(sys, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&mi))) != 0);
-        }
-        EXPECT_EQ(present, c.present) << c.frame;
+        std::vector<USHORT> present;
+        for (const Item& item : kItems)
+            if (HasItem(sys, item.id)) present.push_back(item.id);
+        EXPECT_EQ(ItemNames(present), ItemNames(c.present)) << c.frame;
         WinDestroyWindow(frame);
     }
     support::Pump();
